The catalogue tests barely check what happens when new data overlaps files that are already archived. The one case of data overlapping a file's end compares the row's duration only, so wrong or stale samples in that file would pass. Data that fills the gap between two files, begins before a file, surrounds one or lies inside one is not stored directly in any test. Please check rows, samples and headers for these situations, and that storing the same data again changes nothing. The steps that empty the archive between cases, repeated in three tests, should exist once.

The weak spot is the branch for a single expected row in the gap and period test. It checks `r[0].tqty` against `c.firstSeconds + c.gap + 60` and stops there. The comment above it works out 60 - 0.02 + 60 = 119.98 s for the overlap and 3650 s for the file of 3590 s. Both figures describe the catalogue row, and neither says anything about the samples on disk.

For the overlap, a file with the right length can still hold the wrong data. The existing file has 6000 samples at 100 sps, and the new data starts two intervals before its end, so it begins at sample 5998. Those two old samples should give way to the first two new ones. A store that kept the old pair and appended the new data from its third sample would also reach 119.98 s, and the present check accepts it.

The new lines derive the starting sample from the same case values. `std::lround((c.firstSeconds + c.gap) * 100)` gives 5998 for the overlap, so the expected contents are the first 5998 samples of `first` followed by all 6000 of `next`, 11998 in total. The faulty store just described differs at indices 5998 and 5999, and `sameBits` reports it. I round instead of truncating because 59.98 has no exact binary form, and a product slightly below 5998 would otherwise lose a sample.

For the file just short of a period, the same expression gives 359000, which is the full length of `first`. The expected contents are then plain concatenation, 365000 samples. One calculation therefore serves both cases that end in a single row, and the duration check stays exactly as it is.

An overlap at the end of one file is only the simplest arrangement. The declaration of `archiveChannel` promises more: what the catalogue already holds of a piece is overwritten in place, each part beyond that continues the latest file or starts a new one, and no two rows of the channel overlap. A test of that promise needs data that runs across files as well as past the end of one, so I want a separate table of such arrangements.

I describe each arrangement in whole minutes from `kHour`. With files at minutes 0 and 2 and three minutes stored from the start, only minute 1 is missing. `findLatestFile` is documented to prefer the row that ends where the piece starts, so minute 1 belongs to the first file. The expected result is a file of two minutes from minute 0 and the one-minute file at minute 2, each holding its part of the new data.

When the only file is at minute 1 and two minutes are stored from minute 0, the missing part lies before every catalogued row. No earlier file exists to continue, so a new one-minute file starts at minute 0 and the existing one keeps its span. When three minutes are stored around that same file, the part before it starts a new file and the part after it extends the existing one to two minutes. This is the case where continuing the wrong file would be easiest to miss with a count of rows alone.

The last arrangement stores one minute inside a file of three. Here the row must keep its begin and its 180 s, while samples 6000 to 11999 change and the rest remain. I call `archiveChannel` through the `store` helper on purpose, because the fuller conversion sequence tries an in-place replacement first and would probably settle this case before the store is reached.

Writing out the expected samples of every file by hand would make the table hard to read. Instead the test keeps a `timeline` of three minutes, 18000 samples, and copies each stored span into it in order. A later store replaces what an earlier one left there, which is the behaviour the archive should show. The contents expected of any file are then the slice of the timeline it covers. Each store uses a new seed, so a sample from the wrong store cannot match by accident.

I also compare each file's header with `headerFor`. The catalogue rewrites the header of a file whose samples it overwrites, as well as that of a file it extends, and both happen in these cases. Every span is a whole number of minutes, so the truncation of the duration to seconds does not blur the comparison.

Storing the same span a second time is a useful last step for each case. By then the catalogue holds all of its samples, possibly spread over two files, and `replaceOverlappedSamples` is documented to leave nothing further to store and to change no row. `archiveSnapshot` takes in the bytes of every file and every row, so comparing two snapshots would expose an extra file, a grown row or a refreshed load date.

Each of these cases has to begin with an empty archive, and the sequence for that is already written out three times: delete the rows, remove the data directory, create it again. A fourth copy would be the wrong way to add the table. I move the sequence into the fixture as `emptyArchive`, which returns false when the delete statement fails. The callers wrap it in `ASSERT_TRUE`, so a failed delete still ends the test at once, as it does now. An `ASSERT_TRUE` inside a void helper would end only the helper and let the test continue on old rows.

I considered folding the new arrangements into the existing table of gaps. That table describes one file and one following store through a length and a gap, while these cases need several files before and a list of files after. Stretching it would add fields that mean nothing to most of its rows. I also considered checking only that neighbouring rows do not overlap, but that would accept a file whose samples sit at the wrong place.

What the tests should pin down is therefore the number of files, the begin and length of each, its exact samples and its header, on both SQLite and PostgreSQL. The begin is compared within 1e-4 s and the duration within 1e-9 s, the same tolerances that the checks on either side of the existing branch rely on or that suit times of this size. The program itself needs no change for this. The only extra include is `<algorithm>`, for `std::copy`.

@@ -4,6 +4,7 @@
 // failures that must leave the archive as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -193,6 +194,16 @@
         return s;
     }
 
+    // Back to an empty catalogue and an empty data directory, for tests that go through several
+    // cases on one database. False when the rows cannot be deleted.
+    bool emptyArchive()
+    {
+        if (!database->execute("delete from FILELIST")) return false;
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        return true;
+    }
+
     // Every file below the data directory with its bytes, and every row.
     std::map<std::string, std::string> archiveSnapshot()
     {
@@ -277,10 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty catalogue and an empty data directory.
-        ASSERT_TRUE(database->execute("delete from FILELIST"));
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
+        ASSERT_TRUE(emptyArchive());
         const auto first = makeSamples(static_cast<std::size_t>(c.firstSeconds * 100), 4);
         const auto next = makeSamples(static_cast<std::size_t>(60 * c.nextRate), 5);
         ASSERT_EQ(store("KAM", "BHN", kHour, first), kResultOk) << archive.lastDiagnostics();
@@ -299,7 +307,73 @@
             // For the overlap this gives 60 - 0.02 + 60 = 119.98 s; for 3590 s the file grows to
             // 3650 s, past one period.
             EXPECT_NEAR(r[0].tqty, c.firstSeconds + c.gap + 60, 1e-9) << "a file may grow beyond one period";
+            // The new data begins at this sample of the file: 5998 for the overlap, whose last two
+            // old samples give way, and the file's old end otherwise.
+            const auto kept = std::lround((c.firstSeconds + c.gap) * 100);
+            std::vector<float> expected(first.begin(), first.begin() + kept);
+            expected.insert(expected.end(), next.begin(), next.end());
+            EXPECT_TRUE(sameBits(samplesOf(r[0].cpath), expected)) << "the new data follows the samples kept";
         }
+    }
+}
+
+TEST_P(CatalogueTest, StoresAcrossCataloguedFilesWithoutOverlappingRows)
+{
+    // Spans in whole minutes from kHour; one minute is 6000 samples at 100 sps.
+    constexpr int kMinute = 6000;
+    struct Minutes {
+        int begin;
+        int count;
+    };
+    const struct {
+        const char* what;
+        std::vector<Minutes> archived;  // the files before, each stored on its own
+        Minutes stored;                 // the data stored over them
+        std::vector<Minutes> expected;  // the files afterwards
+    } cases[] = {
+        // The missing minute continues the file that ends where it starts.
+        {"data filling the gap between two files", {{0, 1}, {2, 1}}, {0, 3}, {{0, 2}, {2, 1}}},
+        // No earlier file can be continued, so the part before gets its own.
+        {"data beginning before a file", {{1, 1}}, {0, 2}, {{0, 1}, {1, 1}}},
+        {"data on both sides of a file", {{1, 1}}, {0, 3}, {{0, 1}, {1, 2}}},
+        {"data inside a file", {{0, 3}}, {1, 1}, {{0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(emptyArchive());
+        // The sample expected at each time: a later store replaces what an earlier one left there.
+        std::vector<float> timeline(3 * kMinute);
+        int seed = 50;
+        const auto put = [&](const Minutes& span) {
+            const auto samples = makeSamples(static_cast<std::size_t>(span.count * kMinute), seed++);
+            std::copy(samples.begin(), samples.end(), timeline.begin() + span.begin * kMinute);
+            return store("KAM", "BHE", kHour + 60.0 * span.begin, samples);
+        };
+        const auto slice = [&](const Minutes& span) {
+            const auto from = timeline.begin() + span.begin * kMinute;
+            return std::vector<float>(from, from + span.count * kMinute);
+        };
+        for (const Minutes& span : c.archived) ASSERT_EQ(put(span), kResultOk) << archive.lastDiagnostics();
+        ASSERT_EQ(rows().size(), c.archived.size());
+        ASSERT_EQ(put(c.stored), kResultOk) << archive.lastDiagnostics();
+
+        const auto r = rows();
+        ASSERT_EQ(r.size(), c.expected.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double begin = kHour + 60.0 * c.expected[i].begin;
+            const double seconds = 60.0 * c.expected[i].count;
+            EXPECT_NEAR(r[i].tbegin, begin, 1e-4);
+            EXPECT_NEAR(r[i].tqty, seconds, 1e-9);
+            std::string header;
+            EXPECT_TRUE(sameBits(samplesOf(r[i].cpath, &header), slice(c.expected[i]))) << r[i].cpath;
+            EXPECT_EQ(header, headerFor(begin, seconds, 100, "KAM", "BHE"));
+        }
+
+        // The files now hold every sample of the store: the same data again changes nothing.
+        const auto once = archiveSnapshot();
+        ASSERT_EQ(store("KAM", "BHE", kHour + 60.0 * c.stored.begin, slice(c.stored)), kResultOk)
+            << archive.lastDiagnostics();
+        EXPECT_EQ(archiveSnapshot(), once);
     }
 }
 
@@ -327,9 +401,7 @@
 
     // The same, continuing a latest file of 1200 s: the first piece (one
     // period) grows that file, the rest start at their own times.
-    ASSERT_TRUE(database->execute("delete from FILELIST"));
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
+    ASSERT_TRUE(emptyArchive());
     const auto before = makeSamples(1200 * 20, 7);
     ASSERT_EQ(store("OBN", "HHE", kHour, before, 20.0), kResultOk);
     // The first 72000 samples grow the 1200 s file to 4800 s; the next piece starts at kHour +
@@ -396,9 +468,7 @@
         EXPECT_EQ(r[0].cpath, sta + "/11/14092009-110000-" + std::string(3 - ch.size(), ' ') + ch + "." +
                                   std::string(3 - sta.size(), ' ') + sta);
 
-        ASSERT_TRUE(database->execute("delete from FILELIST"));
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
+        ASSERT_TRUE(emptyArchive());
     }
 }
 
